The reserve-activation commands ignore part of what the user types. With /up or /down but no reserve type, the value goes into all eight settings, including those of the direction that was not asked for. With several reserve types, such as /fcr_n /frr, only one type gets the value and nothing tells the user that the other was skipped.

The value should go to every reserve type given, or to all four when none is given, and only in the directions given. Without a direction both are still set, and without any of these options all eight are still set.

reserve_activation reads the cost word, looks for a reserve type among the options and then decides which of the row's eight settings take the value. The decision is made in the wrong order. When std::find_if finds no type, the function writes row.costs from begin to end and returns, and the lines that look at O::kUp and O::kDown come after that return. A direction given without a type is therefore never examined.

The second fault sits in the same search. std::find_if stops at the first entry of reserve_type_options() that the command line carries, and the rest of the function works with that single iterator. A second type on the line is accepted as an option but has no effect. In both cases the command returns 0 from this function with no message about the options, so the user has no reason to suspect that the settings differ from the command.

The layout of the row makes the right answer easy to state. penalty_table.h says that type i owns entry 2i for up and entry 2i + 1 for down, in the order fcr_n, fcr_d, frr, rr. Type and direction are thus two independent choices, each with its own rule for what an absent option means: no type means all types, and no direction means both directions. The present code applies the direction rule only after a type has been found, and that is the cause of the first fault.

Take /up with the value 12 and no type. Today type equals types.end(), so all eight entries become 12, and the four down settings lose whatever they held. With the new selection every type counts because none is given, up is true and down is false, so only entries 0, 2, 4 and 6 take 12. The down settings at entries 1, 3, 5 and 7 keep their values.

Take /fcr_n /frr /down with the same value. Today the search stops at fcr_n, first is 0, and only entry 1 is written. With the new selection the loop also reaches frr, which is type 2, so entries 1 and 5 both take 12. The up settings of these two types, and everything of fcr_d and rr, stay untouched.

I put the selection into a function of its own, activation_costs, which walks the types once, skips those that are not wanted and adds the up and down entries by the two conditions that exist already. The alternative is to keep the early return and build a separate list of up or down entries there. That would state the direction rule twice, and the two copies could drift apart. With one loop, the absence of a type is just one more condition. reserve_activation is then left with reading the word and writing the value.

Another possibility is to refuse a line with several types, or one with a direction and no type, through the option refusals. I decide against it because neither combination is contradictory. Each names a clear set of settings, and the command already accepts both. Refusing them would make lines fail that run today, whereas carrying them out gives the user what the line says.

The cases that work today must give the same result. One type with one direction selects one entry, and one type without a direction, or with both, selects its two entries. With no option at all the loop visits all four types and adds up before down for each, which is the order of row.costs itself. That order matters a little, because TARQ_cmd_value_in_range reports the first setting whose range refuses the value, so the setting named in that error stays the same for the plain command.

There is one consequence for several types. All selected settings go to write_costs in one call, so the range check should cover them together, and a value that one of them cannot take should leave the others unchanged too. That fits a command that carries a single value. The comment on reserve_activation speaks of the first type and of all eight settings without a type, so it has to change with the behaviour. I leave "set reserve_ramping_cost" alone, because penalty_table.h defines it as setting the cost of the first reserve type given.

A test should start with eight distinct values in the settings of one row, so that an unwanted write shows. It should then pin /up alone, /down alone, two types with one direction, and two types without a direction, checking both the entries that change and those that do not. The command without options should still set all eight, and so should /up /down together without a type. Running the same cases on each of the three activation commands is cheap, since they differ only in the row they pass in.

@@ -201,24 +201,32 @@
   return 0;
 }
 
-// The settings of the first reserve type given, in the directions given
-// (both when neither /up nor /down is); without a type all eight.
+// The settings of a reserve-activation command that the options name: those
+// of every reserve type given (of all types when none is), in the directions
+// given (both when neither /up nor /down is). So /up without a type names
+// the up settings of all types, and no option at all names all eight. They
+// come in the order of the row's costs.
+std::vector<PenaltyCost> activation_costs(const CommandCall& call, const ReserveActivationRow& row) {
+  const std::span<const int32_t> types = reserve_type_options();
+  const auto given = [&](int32_t option) { return row_option_given(call, option); };
+  const bool all_types = std::none_of(types.begin(), types.end(), given);
+  const bool up = given(O::kUp);
+  const bool down = given(O::kDown);
+  std::vector<PenaltyCost> costs;
+  for (size_t type = 0; type < types.size(); ++type) {
+    if (!all_types && !given(types[type])) continue;
+    if (up || !down) costs.push_back(row.costs[2 * type]);
+    if (down || !up) costs.push_back(row.costs[2 * type + 1]);
+  }
+  return costs;
+}
+
+// The value of the word for the settings of the row that the options name
+// (activation_costs).
 int reserve_activation(CommandCall& call, const ReserveActivationRow& row) {
   const CostWord cost = read_cost(call);
   if (!cost.value) return 0;
-  const std::span<const int32_t> types = reserve_type_options();
-  const auto type = std::find_if(types.begin(), types.end(), [&](int32_t option) { return row_option_given(call, option); });
-  if (type == types.end()) {
-    write_costs(call, cost, {row.costs.begin(), row.costs.end()});
-    return 0;
-  }
-  const bool up = row_option_given(call, O::kUp);
-  const bool down = row_option_given(call, O::kDown);
-  const auto first = static_cast<size_t>(2 * (type - types.begin()));
-  std::vector<PenaltyCost> costs;
-  if (up || !down) costs.push_back(row.costs[first]);
-  if (down || !up) costs.push_back(row.costs[first + 1]);
-  write_costs(call, cost, costs);
+  write_costs(call, cost, activation_costs(call, row));
   return 0;
 }
 
